The breaker form's identity tests compare the field text and the change marks after an entry, but not what the panel stores. A form that shows "Main" again while the panel keeps a refused name without marking the change would pass. They also hand entries in with Enter alone, although a user may just as well leave the field. The identity rules should be checked against the stored values and for both ways of finishing an entry, with the highest LCP number, 64, accepted. Load names and zones typed into a breaker row need a check for leaving the field too.

The identity test opens a breaker panel, queues the expected message if the case has one, types the entry with `TypeAndEnter`, and then looks at three things: whether the prompt was answered, what the field shows, and how many marks were counted. `panel` is at hand in the test body, but none of these checks reads it. The field text and the mark count are evidence about the form and the job, not about the device document.

That leaves a real hole, most of all for refused entries. Take the `UsedName` case, where "lobby" is typed into field 1033. Under the present checks the field must show "Main" and `nMarks` must be 0. A form that wrote "lobby" into `m_strName`, raised the message and reset only the control, without marking the job, would satisfy both. With the stored name compared as well, the same form fails, because the panel holds "lobby" where "Main" is expected.

The accepted cases gain from the same comparison. For `LcpFree`, typing "9" must leave the field at "9" with one mark, and today nothing in this test says which number the panel took. The document stores the LCP number as an index from 0, so the value behind a shown 9 is 8. An error of one between the field and the document is exactly what a text comparison on the control cannot notice.

I want one small helper in the fixture, `Stored`, that gives the stored value of an identity field in the form the field shows it: the name as it is, `m_nLcpIndex` plus one, or `m_nFirstAddress`. The column `shown` then serves as the expectation for both the control and the document. The alternative is a second expectation column in `SIdentityCase`, but it would repeat the same text in every case and could drift apart from the first. An id that is none of the three should fail the test rather than return an empty text silently.

Since name, LCP index and first address are members of `CBusItemDoc`, the helper can take the base class. That lets me read the other panel too, the one named "Lobby" that holds LCP number 1. A refusal should leave everything alone, so after a refused entry I check all three identity values of the breaker panel, that it is still the device at address 7, and the name and number of the other panel. I restrict these wider checks to refused entries, because an accepted one may properly affect more than its own field.

The second gap is how an entry is finished. `CMyEdit` hands in its text on Enter and also when it loses the focus, and the base fixture already offers `TypeAndLeave` beside `TypeAndEnter`. The form's command hook receives an id and a code, with code 2 for an edit's text either way, so the identity rules must come out the same. The test covers only the Enter half of that.

To run both ways I move the body into a member of `BreakerIdentity` that takes the typing helper as a function pointer, and give it two short `TEST_P` wrappers. Combining the cases with a boolean parameter would also work, but it would turn the parameter into a tuple and force the name generator to change. With two wrappers, `FollowsThePanelRules` and its case labels keep their names, and a failure says at once whether Enter or leaving the field is at fault. Both helpers share one signature, so no adapter is needed.

The table has one missing boundary. `LcpAbove64` refuses "65" with a message that gives the range as 1 to 64, but no case enters 64 itself. A form that refused from 64 upwards would pass every present LCP case. The new case types "64", expects no message, and requires the field and the panel to agree on 64 with one mark. The unexpected message alone would fail it if the bound were wrong.

Row fields deserve a short test for leaving as well, because they store their text through a different part of the form than the identity fields. A load name "Corridor" and a zone "Z4" at index 5 should each reach their arrays and count one mark. Typing "Corridor" a second time and leaving again should keep the count at 2, since a commit stores a value only when it differs. This matters more for leaving than for Enter, because a user can pass through a field without changing anything.

The comment on `shown` has to change with this, because the value now describes the panel as well as the field. The mark expectation stays as it is, including the exception for field 1051. The one assumption I still have to check is that `TypeAndLeave` only takes the focus away and hands in no other field; if it lands in another field, that field is probably unchanged and so adds no mark.

@@ -38,6 +38,19 @@
         return ControlId::Find<T>(form.get(), CBreakerView::RowId(position, column));
     }
     template <typename T = QWidget> T* Field(int id) const { return ControlId::Find<T>(form.get(), id); }
+    // What a device stores for the identity field id, written the way the field shows it.
+    static QString Stored(const CBusItemDoc& item, int id) {
+        switch (id) {
+        case 1033:
+            return item.m_strName;
+        case 1228:
+            return QString::number(item.m_nLcpIndex + 1); // the index counts from 0
+        case 1051:
+            return QString::number(item.m_nFirstAddress);
+        }
+        ADD_FAILURE() << id << " is no identity field";
+        return {};
+    }
 
     // Row and Field search this form, so neither can be used before it is made. As a member of the
     // derived class it is destroyed before the members of the base fixture.
@@ -207,13 +220,18 @@
     int id;
     const char* typed;
     const char* message; // none: accepted
-    // For a refused entry this is the earlier text, which the field must take back.
+    // What the field shows and the panel stores afterwards. For a refused entry this is the
+    // earlier text, which the field must take back.
     const char* shown;
 };
 
-class BreakerIdentity : public CBreakerViewTest, public ::testing::WithParamInterface<SIdentityCase> {};
-
-TEST_P(BreakerIdentity, FollowsThePanelRules) {
+class BreakerIdentity : public CBreakerViewTest, public ::testing::WithParamInterface<SIdentityCase> {
+protected:
+    // Hands the entry in through commit, which is TypeAndEnter or TypeAndLeave.
+    void CheckEntry(void (*commit)(QLineEdit*, const QString&));
+};
+
+void BreakerIdentity::CheckEntry(void (*commit)(QLineEdit*, const QString&)) {
     const SIdentityCase& c = GetParam();
     // Holds LCP number 1, so the breaker panel added next shows 2 and typing 1 is refused as
     // taken. Marks made here are wiped by the reset in Add.
@@ -224,13 +242,27 @@
     Open(panel);
     if (c.message)
         prompt.Expect(QString::fromUtf8(c.message));
-    TypeAndEnter(Field<CMyEdit>(c.id), QString::fromUtf8(c.typed));
+    commit(Field<CMyEdit>(c.id), QString::fromUtf8(c.typed));
     EXPECT_TRUE(prompt.AllAnswered());
     EXPECT_EQ(Field<CMyEdit>(c.id)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(Stored(*panel, c.id), QString::fromUtf8(c.shown));
     // The condition groups as (message or address field) ? 0 : 1. Refused entries leave no mark,
     // and neither does 007, which is the address the panel already has.
     EXPECT_EQ(counter.nMarks, c.message || c.id == 1051 ? 0 : 1);
-}
+    if (!c.message)
+        return;
+    // A refusal changes neither this panel nor the one that holds the name and number.
+    EXPECT_EQ(bus.GetItem(7), panel);
+    EXPECT_EQ(Stored(*panel, 1033), u"Main");
+    EXPECT_EQ(Stored(*panel, 1228), u"2");
+    EXPECT_EQ(Stored(*panel, 1051), u"7");
+    EXPECT_EQ(Stored(*bus.GetItem(1), 1033), u"Lobby");
+    EXPECT_EQ(Stored(*bus.GetItem(1), 1228), u"1");
+}
+
+TEST_P(BreakerIdentity, FollowsThePanelRules) { CheckEntry(TypeAndEnter); }
+
+TEST_P(BreakerIdentity, FollowsThemWhenTheFieldIsLeft) { CheckEntry(TypeAndLeave); }
 
 // A name is cleaned before it is judged: the entry of spaces, colon and semicolon counts as blank,
 // while " East:Wing " loses its outer spaces and has its colon turned into a space. The used name
@@ -245,6 +277,7 @@
                       SIdentityCase{"LcpAbove64", 1228, "65", "LCP number must be between 1 and 64.", "2"},
                       SIdentityCase{"LcpTaken", 1228, "1", "This LCP number is already assigned.", "2"},
                       SIdentityCase{"LcpFree", 1228, "9", nullptr, "9"},
+                      SIdentityCase{"LcpHighest", 1228, "64", nullptr, "64"},
                       SIdentityCase{"Address128", 1051, "128", "Invalid Address", "7"},
                       SIdentityCase{"AddressText", 1051, "north", "Invalid Address", "7"},
                       SIdentityCase{"SameAddressWithZeros", 1051, "007", nullptr, "7"}),
@@ -312,4 +345,19 @@
     EXPECT_EQ(counter.nMarks, 3);
 }
 
+TEST_F(CBreakerViewTest, ARowFieldIsStoredWhenItIsLeft) {
+    CBreakerDoc* panel = Add(7, 30);
+    Open(panel);
+    TypeAndLeave(Row<CMyEdit>(5, CBreakerView::ColLoadName), u"Corridor"_s);
+    EXPECT_EQ(panel->m_astrLoadName[5], u"Corridor");
+    EXPECT_EQ(counter.nMarks, 1);
+    TypeAndLeave(Row<CMyEdit>(5, CBreakerView::ColZone), u"Z4"_s);
+    EXPECT_EQ(panel->m_astrZone[5], u"Z4");
+    EXPECT_EQ(counter.nMarks, 2);
+    // Leaving the field with the text it already had is no change.
+    TypeAndLeave(Row<CMyEdit>(5, CBreakerView::ColLoadName), u"Corridor"_s);
+    EXPECT_EQ(panel->m_astrLoadName[5], u"Corridor");
+    EXPECT_EQ(counter.nMarks, 2);
+}
+
 } // namespace
